When several player buttons are selected in button mode, holding Control and pressing anywhere that is not a button throws the whole selection away. A Control click that misses a button by a pixel, or a Control-drag meant to extend the selection with a rubber band, therefore loses the work already done. With Control held, such a press should leave the selection as it is, and a rubber band started that way should switch each button it touches in or out, as a Control click does. Selecting without Control should behave as it does today.

In mousePress, controlKey is consulted in one case only: when GetImageInPoint returns a control. That control is then taken out of selection_ if it is there, or appended if it is not. The two other outcomes of a button mode press, a point outside the skin area and a point inside it with no control under it, both call selection_.clear() without looking at the key. So Control means "change the selection" on a button and is ignored everywhere else.

This is awkward because gathering a group of small buttons is exactly the work where a click misses. The widget already passes the state of the Control modifier with each press, so the information is there and simply goes unused. The cure is to make both clears conditional on !controlKey. The outside press still becomes Gesture::kOutside and the press on an empty spot still starts a band, so the gesture that follows is the same as before.

Keeping the selection on press is not enough, because the release of a band relies on it having been cleared. In the Gesture::kBand case, a release outside the area with a non-empty selection_ only calls refreshFromLayout and never looks at the band. Since the press that starts a band empties selection_, that branch hardly matters at present. Once a Control band starts with buttons selected, it would discard any band whose release point slips past the edge. I therefore want one path for both cases: bandTo clamps the point into the area and selectByBand acts on the result.

The next question is whether a Control band should add controls or toggle them. The current selectByBand skips anything for which isSelected is true, so adding would come for free. But a Control click on a button toggles it, and a band that could only add would give the same key two meanings. It would also leave no quick way to drop a handful of buttons from a large selection. I choose toggling, so that a band does to each control it touches what a Control click would do.

Toggling needs more care than adding. The loop walks the bitmap records of imageContents[0] and asks FindBitmaptoLayout for the control of each, and two records could probably lead to the same control. Today the isSelected test also hides such repeats, because the first hit puts the control into selection_. If I toggled inside that loop, the second record would undo the first, and the control would end up unchanged. Finding and toggling therefore have to be separate steps, with the found controls listed once each.

I put the finding into a file-local function, controlsInBand, which takes the image object and the band in picture coordinates and returns distinct controls in record order. It keeps the present filters: containers, hidden controls and controls that share no pixel with the band are left out. A second small helper, deselect, removes a control from a selection and reports whether it was there. Both the Control click and the band use it, so the toggle rule is written once. std::erase_if fits here, since the headers already depend on C++20 features such as std::span.

No new state is needed to remember that Control was held. A plain band starts with an empty selection_, so toggling every control it touches is the same as adding it, in the same order as today. A Control band starts with whatever was selected. The key is read at the press, so letting go of it during the drag makes no difference, and mouseRelease can go on taking just a point.

Take buttons A and B selected and C not, with a Control band drawn over B and C. At present the press empties the selection and the release selects B and C, so A is lost. With the new behaviour A and B survive the press, the release removes B and appends C, and the result is A and C. If the same band is released just outside the skin area, the result is also A and C, because the corner is clamped.

A Control click on an empty spot is the other example. The press sets rubberBand_ to a rectangle with equal corners, and a release at the same point gives a band with no pixels. The intersection with any control is then empty, so nothing is toggled: A and B stay selected, where today the selection ends up empty. A Control press outside the area also leaves A and B alone, and its release does nothing, as kOutside already returns at once.

A test should pin down those results: the Control click on an empty spot, the Control press outside, and the band over one selected and one unselected button, released both inside and outside the area. It should also repeat the empty-spot and outside presses without Control and expect an empty selection, and check that a plain band still selects what it touches. A layout in which two bitmap entries belong to one control would be worth adding, since that is where a careless toggle goes wrong.

@@ -80,6 +80,28 @@
   const _tagXMLNode* position = control.childAt(0);
   if (!position || position->attributeCount() != 5) return false;
   return equalsIgnoreCase(*position->attributeValueAt(4), u"false");
+}
+
+// The selectable controls that share a pixel with `band`, which is in the main
+// picture's coordinates; each is listed once. They are reached from the main
+// window's bitmap entries, in their order, as the hit test reaches them.
+std::vector<_tagXMLNode*> controlsInBand(const CImageControl& images, const RECT& band) {
+  std::vector<_tagXMLNode*> controls;
+  if (images.imageContents.empty()) return controls;
+  for (const auto& record : images.imageContents[0]) {
+    _tagXMLNode* control = record && record->node ? CSkinpress::FindBitmaptoLayout(record->node) : nullptr;
+    if (!control || isContainer(*control) || isHidden(*control)) continue;
+    if (std::find(controls.begin(), controls.end(), control) != controls.end()) continue;
+    const ImageRect r = images.GetLayoutRect(control);
+    const RECT rect = makeRect(r.left, r.top, i64{r.left} + r.width, i64{r.top} + r.height);
+    if (!IsRectEmpty(IntersectRects(rect, band))) controls.push_back(control);
+  }
+  return controls;
+}
+
+// Takes `control` out of the selection; false when it was not selected.
+bool deselect(std::vector<SkinSettingPage::Selected>& selection, const _tagXMLNode* control) {
+  return std::erase_if(selection, [control](const auto& s) { return s.control == control; }) != 0;
 }
 
 // The skin geometry written into the layouts when a skin is built.
@@ -536,18 +558,12 @@
 }
 
 void SkinSettingPage::selectByBand(const RECT& band) {
-  if (images_.imageContents.empty()) return;
   const RECT area = skinArea();
   const RECT inArea = offsetRect(band, -i64{area.left}, -i64{area.top});
-  // The controls are reached from the main window's bitmap entries, in their
-  // order, as the hit test reaches them.
-  for (const auto& record : images_.imageContents[0]) {
-    _tagXMLNode* control = record && record->node ? CSkinpress::FindBitmaptoLayout(record->node) : nullptr;
-    if (!control || isContainer(*control) || isHidden(*control) || isSelected(control)) continue;
-    const ImageRect r = images_.GetLayoutRect(control);
-    const RECT rect = makeRect(r.left, r.top, i64{r.left} + r.width, i64{r.top} + r.height);
-    if (IsRectEmpty(IntersectRects(rect, inArea))) continue;
-    selection_.push_back(selectedFromLayout(control));
+  // Each control is switched as a Control click switches it. A band drawn
+  // without Control starts with nothing selected, so it only adds.
+  for (_tagXMLNode* control : controlsInBand(images_, inArea)) {
+    if (!deselect(selection_, control)) selection_.push_back(selectedFromLayout(control));
   }
 }
 
@@ -622,20 +638,14 @@
   pressPoint_ = point;
   repaint_ |= kRepaintSkinArea;
   if (!insideArea(point)) {
-    selection_.clear();
+    if (!controlKey) selection_.clear();
     rubberBand_.reset();
     gesture_ = Gesture::kOutside;
     return;
   }
   _tagXMLNode* hit = images_.GetImageInPoint(&skinpress_, toArea(point), 0);
   if (hit && controlKey) {
-    const auto found =
-        std::find_if(selection_.begin(), selection_.end(), [hit](const Selected& s) { return s.control == hit; });
-    if (found != selection_.end()) {
-      selection_.erase(found);
-    } else {
-      selection_.push_back(selectedFromLayout(hit));
-    }
+    if (!deselect(selection_, hit)) selection_.push_back(selectedFromLayout(hit));
     gesture_ = Gesture::kIgnored;
     return;
   }
@@ -644,7 +654,8 @@
     gesture_ = Gesture::kDrag;
     return;
   }
-  selection_.clear();
+  // With Control the band changes the selection instead of starting a new one.
+  if (!controlKey) selection_.clear();
   rubberBand_ = RECT{point.x, point.y, point.x, point.y};
   gesture_ = Gesture::kBand;
 }
@@ -687,13 +698,9 @@
       return;
     case Gesture::kBand:
       repaint_ |= kRepaintSkinArea;
-      if (!inside && !selection_.empty()) {
-        refreshFromLayout();
-      } else {
-        // Outside with nothing selected, the release point is clamped into
-        // the area as bandTo clamps every corner.
-        selectByBand(bandTo(point));
-      }
+      // Outside, the release point is clamped into the area as bandTo clamps
+      // every corner.
+      selectByBand(bandTo(point));
       rubberBand_.reset();
       return;
     case Gesture::kDrag:
